The normalization and build tests in the component test file repeat themselves. The off-centre box is spelled out as raw coordinates three times, and its expected bounds are written separately twice. Both round-trip tests carry their own point comparison loop. A change to the box has to be made in several places that must agree. A failed comparison does not say which point was wrong, and a restored mesh that has lost points would pass the comparison. Please state the box and the point comparison once, keep every existing check and tolerance, and make the round-trip comparison fail on a differing point count and identify the failing coordinate.

The off-centre box, 4 wide, 2 deep and 1 high, is the main fixture for both the build test and the first normalization test. Today it exists only as the argument list `8, -1, -0.5, 12, 1, 0.5` passed to `MakeBox`, once in the build test and twice in the normalization test. The bounds expected from it, `8, 12, -1, 1, -0.5, 0.5`, are written separately in two `ExpectBox` calls. These are the same six numbers in a different order: `MakeBox` takes the minimum corner and then the maximum corner, while `Box6` takes minimum and maximum per axis.

That reordering makes the repetition more awkward than ordinary copied literals. Someone who widens the box has to edit three argument lists and two expectations, and has to translate between the two orders each time. I want one set of bounds, with the mesh derived from it through `Min` and `Max`. The six numbers then stand in one place, and the fixture cannot disagree with its expected box.

The second repetition is the comparison after `RestoreNormalization`. The box test compares `x`, `y` and `z` in three separate statements with a tolerance of 1e-12. The sphere test does the same work through an axis loop with 1e-9. Only the tolerance differs in substance, so one helper that takes the tolerance as a parameter serves both tests.

The tolerances must stay apart. The comment in the sphere test explains that neighbouring doubles near 1e5 lie about 1.5e-11 apart, so 1e-12 is finer than the spacing of the x coordinates there and would effectively demand equality. Using 1e-9 everywhere would loosen the box test. For that reason I give the tolerance no default, and each caller has to choose one that suits its coordinates.

Both loops also have a weakness that is easy to fix once there is only one of them. They run up to the size of the restored mesh and index the original with the same counter, and neither compares the two sizes. Suppose restoring the box returned only seven of its eight points, all of them correct. The present loop would compare seven points and pass. An empty restored mesh would run no comparison at all. With surplus points, the loop would read past the end of `Original.Points`.

The shared helper therefore compares the counts first. In the seven-point case it reports 7 against 8 and fails. I use `ASSERT_EQ` there because indexing after a mismatch is unsafe. Inside a void helper it returns from the helper only, so the sphere test still goes on to its triangle comparison. The count check should hold for the program as it stands, because normalizing and restoring both work on a mesh in place and have no reason to add or drop points.

The failure text improves as well. If one corner came back as x = 12.001 instead of 12, both versions fail, since the error of 0.001 is far above 1e-12. The present message shows the expression `Piece.Points[I].x` and the values, but not the value of `I`. The helper appends the point index and the axis number, in the same manner as `ExpectBox`, which already names its box entry.

Three of the tests that need a work mesh go through `PieceOf` only to pass the result straight to `Built`. An overload of `Built` for a test mesh covers that. I considered replacing the existing function, but the build test compares `Mesh.Triangles` with the triangles of its input piece, so it still needs the piece itself. The two parameter types are unrelated structs, so overload resolution stays unambiguous and existing calls keep their meaning.

In the box test I also build the original once at the start and normalize a copy of it, which is how the sphere test already works. At present the test rebuilds the box at the end to have something to compare against. The expected values do not move: x = 12 still maps to 2 * (12 - 10) / 4 = 1, and y = 1 still maps to 0.5. The saved box is still compared with tolerance 0. The comment on the box's size and centre moves to the shared bounds, because that is where the numbers now live.

I leave the exact box comparison after restoring in the box test rather than moving it into the point helper. That check demands equality, and the sphere test makes no such claim today, so adding it there would pin something new about rounding. The other things to verify are that the restored box test still uses 1e-12, that the sphere test still uses 1e-9, and that the case table with sides 1, 6, 3 and its companions builds the same meshes as before, only without the intermediate call.

@@ -41,6 +41,35 @@
     return Mesh;
 }
 
+// For tests that need only the work mesh and not the piece it is built from.
+WorkMesh Built(const hs_test::TestMesh& M)
+{
+    return Built(PieceOf(M));
+}
+
+// 4 wide, 2 deep, 1 high, centred at (10, 0, 0).
+const Box6 OffCentreBounds{{8, 12, -1, 1, -0.5, 0.5}};
+
+// Made from the bounds, so the mesh and the box expected of it cannot disagree.
+hs_test::TestMesh OffCentreBox()
+{
+    const Box6& B = OffCentreBounds;
+    return hs_test::MakeBox(B.Min(0), B.Min(1), B.Min(2), B.Max(0), B.Max(1), B.Max(2));
+}
+
+// The tolerance is absolute and has no default: it must suit the size of the coordinates compared.
+void ExpectPoints(const WorkMesh& Mesh, const WorkMesh& Expected, double Tolerance)
+{
+    // Stops here on a mismatch, since the loop indexes both meshes with one counter.
+    ASSERT_EQ(Mesh.Points.size(), Expected.Points.size());
+    for (size_t I = 0; I < Mesh.Points.size(); ++I) {
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            EXPECT_NEAR(Mesh.Points[I][Axis], Expected.Points[I][Axis], Tolerance)
+                << "point " << I << ", axis " << Axis;
+        }
+    }
+}
+
 // Entries run minimum then maximum for x, y and z. The default tolerance of 0 demands exact
 // equality.
 void ExpectBox(const Box6& Box, const Box6& Expected, double Tolerance = 0.0)
@@ -54,11 +83,11 @@
 
 TEST(WorkMesh, BuildCopiesPointsAndTrianglesAndSetsTheBox)
 {
-    const MeshPiece Box = PieceOf(hs_test::MakeBox(8, -1, -0.5, 12, 1, 0.5));
+    const MeshPiece Box = PieceOf(OffCentreBox());
     const WorkMesh Mesh = Built(Box);
     EXPECT_EQ(Mesh.Points.size(), 8u);
     EXPECT_EQ(Mesh.Triangles, Box.Triangles);
-    ExpectBox(Mesh.Box, Box6{{8, 12, -1, 1, -0.5, 0.5}});
+    ExpectBox(Mesh.Box, OffCentreBounds);
 }
 
 TEST(WorkMesh, AnEmptyMeshHasTheEmptyBox)
@@ -82,12 +111,12 @@
 
 TEST(Normalization, TheOffCentreBoxSpansMinusOneToOneOnItsLongestSide)
 {
-    // 4 wide, 2 deep, 1 high, centred at (10, 0, 0).
-    WorkMesh Mesh = Built(PieceOf(hs_test::MakeBox(8, -1, -0.5, 12, 1, 0.5)));
+    const WorkMesh Original = Built(OffCentreBox());
+    WorkMesh Mesh = Original;
     // With centre 10 and longest side 4, x = 12 maps to 2 * (12 - 10) / 4 = 1 and y = 1 to 0.5.
     // Dividing by a power of two is exact here, hence no tolerance.
     const Box6 Saved = NormalizeWorkMesh(Mesh);
-    ExpectBox(Saved, Box6{{8, 12, -1, 1, -0.5, 0.5}});
+    ExpectBox(Saved, OffCentreBounds);
     ExpectBox(Mesh.Box, Box6{{-1, 1, -0.5, 0.5, -0.25, 0.25}});
     for (const Vec3& P : Mesh.Points) {
         EXPECT_EQ(std::fabs(P.x), 1.0);
@@ -98,12 +127,7 @@
     WorkMesh Piece = Mesh;
     RestoreNormalization(Piece, Saved);
     ExpectBox(Piece.Box, Saved);
-    const WorkMesh Original = Built(PieceOf(hs_test::MakeBox(8, -1, -0.5, 12, 1, 0.5)));
-    for (size_t I = 0; I < Piece.Points.size(); ++I) {
-        EXPECT_NEAR(Piece.Points[I].x, Original.Points[I].x, 1e-12);
-        EXPECT_NEAR(Piece.Points[I].y, Original.Points[I].y, 1e-12);
-        EXPECT_NEAR(Piece.Points[I].z, Original.Points[I].z, 1e-12);
-    }
+    ExpectPoints(Piece, Original, 1e-12);
 }
 
 TEST(Normalization, TheLongestSideWinsOnEveryAxisAndTiesKeepTheEarlierAxis)
@@ -118,7 +142,7 @@
         {{5, 5, 5}, Box6{{-1, 1, -1, 1, -1, 1}}},
     };
     for (const Case& C : Cases) {
-        WorkMesh Mesh = Built(PieceOf(hs_test::MakeBox(-3, 7, 100, -3 + C.Sides[0], 7 + C.Sides[1], 100 + C.Sides[2])));
+        WorkMesh Mesh = Built(hs_test::MakeBox(-3, 7, 100, -3 + C.Sides[0], 7 + C.Sides[1], 100 + C.Sides[2]));
         NormalizeWorkMesh(Mesh);
         // Sides 1, 6, 3 divide by 6, and 1/6 has no exact binary form, so a rounding allowance is
         // needed.
@@ -131,7 +155,7 @@
     // Near 1e5 neighbouring doubles lie about 1.5e-11 apart, which is why the tolerances below are
     // wider than in the box test.
     hs_test::TestMesh Sphere = hs_test::Translated(hs_test::MakeSphere(3.5, 10, 14, 0.2), 1e5, -2e4, 37);
-    const WorkMesh Original = Built(PieceOf(Sphere));
+    const WorkMesh Original = Built(Sphere);
     WorkMesh Mesh = Original;
     const Box6 Saved = NormalizeWorkMesh(Mesh);
     for (const Vec3& P : Mesh.Points) {
@@ -143,11 +167,7 @@
         }
     }
     RestoreNormalization(Mesh, Saved);
-    for (size_t I = 0; I < Mesh.Points.size(); ++I) {
-        for (int Axis = 0; Axis < 3; ++Axis) {
-            EXPECT_NEAR(Mesh.Points[I][Axis], Original.Points[I][Axis], 1e-9);
-        }
-    }
+    ExpectPoints(Mesh, Original, 1e-9);
     EXPECT_EQ(Mesh.Triangles, Original.Triangles);
 }
 
